When an OBEX exchange goes wrong in the calendar synchronisation tests, the cause is hard to see. A GET that breaks off or never finishes can hand a partial text to a caller that did not ask for the final code, and a created card whose answer carries no usable LUID ends in a bare conversion exception. Both should fail where they happen, with a message saying what went wrong.

GetObject collects an object over several GETs and stops in one of two ways: the answer is no longer CONTINUE, or the limit of 20 rounds is reached. Nothing after the loop tells these apart. The final code goes out through pp_Last, but that parameter defaults to nullptr, and then the code is simply lost. The caller receives whatever bytes had arrived, and they look like a complete object.

Suppose a GET of telecom/cal.vcs is answered with CONTINUE and 500 bytes, and the next answer is OBX_RSP_INTERNAL_ERROR, 0x50, without a body. Today a caller without pp_Last gets those 500 bytes and no failure. A check that some text is present then fails with a misleading picture, and a check that some text is absent could even pass. With the change, the same sequence reports that the GET of telecom/cal.vcs was refused after 1 further request and 500 bytes, and EXPECT_EQ prints the code next to OBX_RSP_SUCCESS. The body is still returned, so the caller's own checks run as before.

I keep the two endings separate. If the code is still CONTINUE after the limit, the transfer is unfinished whoever called, so that fails even when pp_Last is given. For any other code, a caller that passes pp_Last has said it wants to judge the result itself, so GetObject stays quiet and only stores the value. Requiring SUCCESS in every case would take away the means to read an object that is expected to be refused. Making pp_Last mandatory would repeat the same check at each call. I use non-fatal checks because GetObject returns a string, and the fatal gtest assertions only work in functions returning void. The bound itself does not move: an object that completes on the twentieth further request is still accepted. Code 0 gets its own wording, since it stands for a missing answer and not for a refusal.

The other weak spot is the LUID of the first created card. It goes straight from a.Param(1) into std::stoi, which throws on an empty text or on one that does not start with a number. If the parameter is missing, luid is "?", and the test ends with an exception that says nothing about the answer. Checking for digits first turns this into a failure that quotes the text received. With "1" the check passes, and the test for an odd number follows unchanged. I make it an ASSERT because the rest of the test probably builds object names from this LUID, and carrying on with "?" would only add failures that follow from the first one.

What still has to hold is that the existing calls without pp_Last really end with SUCCESS. They read objects the tests have just created or logs the process always offers, so that is probably the case, and a run of the three tests confirms it. No separate test is needed for the messages, because they appear only when an exchange fails.

@@ -198,15 +198,27 @@
   }
   // The first GET names the object; the following ones carry no header and fetch the next part as
   // long as the answer is CONTINUE. The limit of 20 rounds keeps a process that never finishes
-  // from hanging the test. The final code goes to pp_Last.
+  // from hanging the test, and an object still unfinished then is a failure for every caller. The
+  // final code goes to pp_Last. A caller that leaves pp_Last out counts on the whole object, so
+  // any final code but SUCCESS is reported here, with the name and what had arrived by then.
   static std::string GetObject(const std::string& name, u8* pp_Last = nullptr) {
     std::string body;
     Answer a = Op(OBX_OP_GET_FINAL, NameHeader(name));
-    for (int i = 0; i < 20 && a.code == OBX_RSP_CONTINUE; ++i) {
+    int rounds = 0;
+    for (; rounds < 20 && a.code == OBX_RSP_CONTINUE; ++rounds) {
       body += a.Body();
       a = Op(OBX_OP_GET_FINAL);
     }
     body += a.Body();
+    if (a.code == OBX_RSP_CONTINUE) {
+      ADD_FAILURE() << "GET of " << name << " still answers CONTINUE after " << rounds << " further requests and "
+                    << body.size() << " bytes";
+    } else if (pp_Last == nullptr) {
+      // Code 0 is no response code: it is Op's sign that the process did not answer.
+      EXPECT_EQ(a.code, OBX_RSP_SUCCESS) << "GET of " << name << (a.code == 0 ? " got no answer" : " was refused")
+                                         << " after " << rounds << " further requests and " << body.size()
+                                         << " bytes";
+    }
     if (pp_Last != nullptr) *pp_Last = a.code;
     return body;
   }
@@ -247,6 +259,10 @@
   Answer a = PutObject("telecom/cal/luid/.vcs", Event("Team", "20050307T103000", "AALARM:20050307T093000\r\n"));
   ASSERT_EQ(a.code, OBX_RSP_SUCCESS);
   const std::string luid = a.Param(1);
+  // std::stoi below throws on a text that is no number, the "?" of a missing parameter included.
+  // The test stops here instead and shows what came in the LUID's place.
+  ASSERT_TRUE(!luid.empty() && luid.find_first_not_of("0123456789") == std::string::npos)
+      << "the answer to the new card has no LUID in parameter 1 but \"" << luid << "\"";
   // The LUIDs given to new cards are odd; four cards put into an empty calendar get 1, 3, 5 and 7.
   EXPECT_EQ(std::stoi(luid) % 2, 1) << luid;
   // Parameter 1 is the card's LUID, parameter 2 the change counter after the operation. The
